On Windows the list of removable disks is always empty, so a run that expects a disk in one drive cannot discover that the user put it in another. The list should name the lettered removable drives that hold a readable disk now, spelled exactly as the drive part of a path on them, whatever case the letter was typed in. A bare drive name such as "E:" should also be accepted wherever a path's drive, kind or free space is asked for. Neither building the list nor asking an empty drive for its free space should bring up the system's own error message.

On Windows, SystemDiskServices::RemovableDisks is a one-line body that returns an empty vector, and the comment above CurrentEnvironment says so openly. The progress window walks that list to look for a disk in a drive other than the destination's. It skips an entry that equals the destination's drive part or whose DiskFreeSpace is negative. On Windows that loop has nothing to walk, so a disk inserted in the wrong drive goes unnoticed.

Filling the list is not enough by itself, because of how the window uses the entries. It compares each one with the result of DrivePart, so the entries have to be spelled the way DrivePart spells a drive, which is "E:" without the separator. It then hands the same string to DiskFreeSpace. WideRoot accepts a drive letter path only when path.size() is at least 3, so "E:" gives an empty root and DiskFreeSpace answers -1. A correct list would therefore be discarded entry by entry.

I see two ways out of that. The list could return "E:\", but then the comparison with DrivePart would never match, and the destination's own drive would look like another one. The better way is to let WideRoot take the bare name as the drive's root. DrivePart already produces that form, so the services should be able to read back what they write.

Strictly, "E:" on Windows means the current folder on drive E, which is a relative path, and WideRoot deliberately refuses relative paths. For these three questions the distinction does not matter much, since the caller wants the drive and not a folder on it. I limit the exception to exactly two characters, a Latin letter and a colon. "E:file" still fails the test for a separator in third place and still gives no drive, and so does something like "/:".

The visible consequence is that DrivePart("E:") becomes "E:" where it is empty today, and DriveKindOf("E:") reports the drive's real kind where it is DriveMissing today. A user who types just a drive name as a folder probably benefits from that too. It is a change for callers all the same, so the task has to ask for it.

Letter case is the other half of the spelling. DrivePart converts whatever root WideRoot returns and strips the last separator, and GetVolumePathNameW probably keeps the case of the path it is given. A destination typed as "e:\set" would then have the drive part "e:", while a list built from the system's drive letters says "E:". I put the stripping and the capital letter into one function, DriveName, and use it both in DrivePart and in the list, so the two cannot drift apart. A server root has no colon in second place and only loses its separator, as now.

For finding the drives I use GetLogicalDrives, which returns one bit for each letter in use. Enumerating volumes would also reach volumes mounted in folders, but it brings volume names that must be mapped back to paths, and cards, sticks, floppies and discs normally get a letter. The kind then comes from GetDriveTypeW through DriveKindOfType, the same route DriveKindOf takes. A listed drive is therefore one that DriveKindOf also calls removable, CD-ROM drives included.

A removable drive without a disk must stay out, because the interface promises drives that hold a disk now. GetVolumeInformationW answers that: it fails when there is no disk and also when the disk has no file system the system can read. All its output parameters are optional, so HoldsVolume passes null for them and looks only at the result. I prefer this to calling DiskFreeSpace inside the list, because the question is whether a volume is there, not how much room it has. A full disc with no free space still counts.

The order of the two tests matters for speed. GetDriveTypeW does not need to read the medium, whereas GetVolumeInformationW may have to spin up a floppy or a disc. Checking the kind first means that fixed and network drives are never read for this purpose.

Asking an empty drive has a side effect on Windows: unless the error mode includes SEM_FAILCRITICALERRORS, the system may show its own message about the missing disk. Going through every removable drive makes that much more likely, so the list sets the mode while it runs. DiskFreeSpace needs the same care, because the combine thread repeats that query for as long as it returns -1, and because a disk can be pulled out between the listing and the query that follows. The program may already set this mode at start-up, which still has to be checked, but setting it again does no harm.

SetErrorMode applies to the whole process, and the engines and the window probably ask from different threads. Overlapping saves and restores could then leave the wrong mode behind. SetThreadErrorMode avoids this but does not exist on older systems, and DiskFreeSpace already keeps a path for those. So I look the function up in kernel32 at run time and fall back to SetErrorMode when it is absent. A small scoped object, QuietDriveErrors, adds the flag to the mode in force and restores the previous mode on every return path.

Take a machine with letters A, C and E, where A is an empty floppy drive, C a fixed disk and E holds a formatted stick that the system reports as removable. GetLogicalDrives returns 21, that is bits 0, 2 and 4. Today RemovableDisks returns an empty vector and DiskFreeSpace("E:") returns -1. Afterwards A is dropped by HoldsVolume and C by its kind, so the list is {"E:"}. DiskFreeSpace("E:") resolves to the root "E:\" and returns the bytes available there.

For the spelling, take DrivePart on "e:\set\part1". Today it probably returns "e:", which differs from the "E:" in the list, so the window would treat the destination's own drive as another one. With DriveName it returns "E:", and the comparison skips it as intended. For "\\server\share\x" the root should be "\\server\share\", and the result is the same text without the last separator, both before and after.

A Windows test can pin down the parts that do not depend on hardware. DrivePart of a lower-case and an upper-case path on the system drive should be equal, and passing that result back to DrivePart, DriveKindOf and DiskFreeSpace should give the same drive, a kind other than DriveMissing and a figure that is not negative. For each entry of RemovableDisks, DrivePart should return the entry itself and DriveKindOf should return DriveRemovable. A relative path such as "E:file" should still give an empty drive. The empty-drive case and the suppressed message need a machine with such a drive, so I would check them by hand.

@@ -4,7 +4,7 @@
  * DriveEnvironment: the mount table, the KELVA_REMOVABLE folders and the device and user-name
  * checks. It passes that environment to the *In functions, which use only what they are given. On
  * Windows the volume root from GetVolumePathNameW is used instead, and GetDriveTypeW chooses the
- * drive kind.
+ * drive kind; the removable disks there are the lettered removable drives with a readable volume.
  */
 #include "shell/disk_services.h"
 
@@ -215,9 +215,44 @@
 #else
 namespace {
 
-// Only "X:\", "X:/" or a path opening with two separators counts as full; any other path gives
-// empty.
+// Sets the error mode and returns the one before it. Where the system can, only the calling thread
+// is affected; older systems have one mode for the whole process.
+DWORD SwapErrorMode(DWORD mode) {
+  using SetForThread = BOOL(WINAPI*)(DWORD, LPDWORD);
+  static const SetForThread setForThread = reinterpret_cast<SetForThread>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+  if (setForThread == nullptr) return SetErrorMode(mode);
+  DWORD previous = 0;
+  setForThread(mode, &previous);
+  return previous;
+}
+
+// While one of these lives, asking a drive without a disk simply fails; the system does not show
+// its own message about it.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+    // The flags that were already set stay in force.
+    SwapErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SwapErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Only "X:", "X:\", "X:/" or a path opening with two separators counts as full; any other path
+// gives empty.
 std::wstring WideRoot(std::string_view path) {
+  // DrivePart names a drive "X:", so the bare name stands for the drive's root here, not for the
+  // folder that is current on it.
+  if (path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    return WideRoot(std::string(path) + '\\');
+  }
   // GetVolumePathName wants a full path; a relative one names no drive, as on Linux.
   const bool absolute =
       (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
@@ -230,12 +265,51 @@
   return root;
 }
 
+// The one spelling of a drive: the root "a:\" is shown as "A:". A root without a drive letter, such
+// as a network share, only loses its trailing separator.
+std::string DriveName(std::wstring_view root) {
+  std::string name = Utf8Path(root);
+  if (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  if (name.size() >= 2 && name[1] == ':' && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return name;
+}
+
+// The roots "X:\" of all drive letters in use, in alphabetical order.
+std::vector<std::wstring> LetteredRoots() {
+  std::vector<std::wstring> roots;
+  // Bit 0 stands for A, bit 25 for Z.
+  const DWORD present = GetLogicalDrives();
+  for (int index = 0; index < 26; ++index) {
+    if ((present & (DWORD{1} << index)) == 0) continue;
+    roots.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":\\");
+  }
+  return roots;
+}
+
+// False for a drive with no disk in it, and for a disk without a file system the system can read.
+bool HoldsVolume(const std::wstring& root) {
+  return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) !=
+         0;
+}
+
 }  // namespace
 
-// Windows keeps no environment, and lists no removable disks.
+// Windows keeps no environment; its drives are asked directly.
 DriveEnvironment SystemDiskServices::CurrentEnvironment() { return {}; }
 
-std::vector<std::string> SystemDiskServices::RemovableDisks() const { return {}; }
+std::vector<std::string> SystemDiskServices::RemovableDisks() const {
+  const QuietDriveErrors quiet;
+  std::vector<std::string> disks;
+  for (const std::wstring& root : LetteredRoots()) {
+    // The kind comes first: it needs no disk access, while looking for a volume may have to start
+    // the drive.
+    if (DriveKindOfType(GetDriveTypeW(root.c_str())) != DriveRemovable) continue;
+    if (HoldsVolume(root)) disks.push_back(DriveName(root));
+  }
+  return disks;
+}
 
 DriveKind DriveKindOfType(unsigned type) {
   switch (type) {
@@ -252,10 +326,8 @@
 }
 
 std::string SystemDiskServices::DrivePart(std::string_view path) const {
-  std::string root = Utf8Path(WideRoot(path));
-  // "A:\" is shown as the drive "A:".
-  if (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
-  return root;
+  // Spelled as RemovableDisks spells it, so that callers can compare the two.
+  return DriveName(WideRoot(path));
 }
 
 DriveKind SystemDiskServices::DriveKindOf(std::string_view path) const {
@@ -265,6 +337,8 @@
 }
 
 std::int64_t SystemDiskServices::DiskFreeSpace(std::string_view path) const {
+  // An empty drive is answered with -1, without a message from the system.
+  const QuietDriveErrors quiet;
   const std::wstring root = WideRoot(path);
   if (root.empty()) return -1;
   ULARGE_INTEGER available;
